slot_size moves the stream to the end of the file and back on each call, even for a regular file that is only being read. That can discard buffered data, which then has to be read again. Asking for the size of such a file should not disturb its stream, and the sizes returned must stay the same.

Today slot_size saves the position with ftell, seeks to SEEK_END, calls ftell again for the length, and seeks back to the saved position. The result is right, but the route is expensive for a stream being read. A seek far from the current position can make the library drop its read buffer, and the seek back can make it fetch the same bytes again. Asking for a size before reading is probably a common step when input files are loaded, so this is wasted work on the loading path.

The system already records the length of a regular file, and fstat returns it without touching the stream. The catch is a stream being written, because bytes still in its buffer are missing from that length. Calling fflush first would fix that, but on an input stream it can also drop the read buffer, which is what I want to avoid. Instead I compare the recorded length with the ftell position, which does include buffered writes. If the recorded length is below the position, it cannot be trusted, and the seeks run as they do now.

Take a file of 10000 bytes read up to position 100. The present lines return 10000 after two seeks; the new lines find 10000 recorded, see that it is not below 100, and return it with no seek. Now take a new file with 50 bytes written but still buffered. The recorded length is 0 and the position is 50, so the seeks run, the buffer is flushed, and the answer is 50 as before.

For anything other than a regular file the recorded length counts as -1, so a seekable device still takes the seeks. On a pipe ftell also gives -1, and the result stays -1. One side effect changes: without a seek, the end-of-file indicator is no longer cleared, which could matter only if a file grows after being read to its end. A test should pin down the size halfway through a read, the bytes that the next read returns, and the size with unflushed writes.

@@ -41,6 +41,15 @@
 {
     struct stat status;
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The length the system records for a regular file, or -1 for anything else.
+// Bytes still waiting in the stream's buffer are not part of it.
+static long recorded_length(FILE *stream)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<long>(status.st_size);
 }
 
 static int open_slot(const char *path, const char *mode, int *slot)
@@ -89,10 +98,15 @@
 {
     FILE *stream = slot_streams[slot];
     long position = ftell(stream);
-    fseek(stream, 0, SEEK_END);
-    long length = ftell(stream);
-    // Going back to the saved position lets reading continue where it was.
-    fseek(stream, position, SEEK_SET);
+    // Seeking can throw away the read buffer, so it is left for when the recorded length falls
+    // short of the position: written bytes are still in the buffer, or this is no regular file.
+    long length = recorded_length(stream);
+    if (length < position) {
+        fseek(stream, 0, SEEK_END);
+        length = ftell(stream);
+        // Going back to the saved position lets the caller continue where it was.
+        fseek(stream, position, SEEK_SET);
+    }
     return static_cast<int>(length);
 }
 
